FindFiles accepts only one mask per call. A caller that wants both "*.exe" and "*.dll" has to search the folder tree twice, and it cannot ask for every file except the temporary ones.

Let the mask argument hold several masks separated by semicolons, and let a leading "!" exclude the names that match the rest of that mask. A file that fits several masks is listed once. Exclusions on their own apply to all files. Semicolons and a leading "!" thereby gain a meaning in masks, so a backslash must keep either one literal. Other masks behave as before.

FindFiles hands its mask argument unchanged to MatchesMask for each regular file. That function either finds the mask equal to kEveryName or passes it to fnmatch as one pattern. A semicolon has no special meaning to fnmatch, so a caller that writes two masks in one string gets a single odd pattern, and the likely result is an empty listing with no hint of why.

The workaround is to call FindFiles once per mask, and it has real costs. Each call opens the folder again and, with recurse set, every subfolder below it. The matches are appended to files without a check for duplicates, so a name that fits two overlapping masks appears twice. The sort covers one folder within one call, so the combined result is also grouped by mask instead of by folder. An exclusion cannot be built from several calls at all, and the caller has to filter the result itself.

Take a folder "pkg" that holds setup.exe, core.dll and notes.txt, and the mask "*.exe;*.dll". Today fnmatch looks for a name that contains ".exe;" and ends in ".dll", so nothing is appended. With the list understood, the wanted masks are "*.exe" and "*.dll", and files receives "pkg/core.dll" and then "pkg/setup.exe", because the matches of both masks go into the same found vector and are sorted together.

The second example is "*.*;!*.tmp" on a folder with README and part.tmp. At present the whole string differs from kEveryName, so the special case for names without a dot does not apply, and fnmatch rejects both names. Afterwards "*.*" is a mask of its own and equals kEveryName again, so README is wanted. The name part.tmp is wanted too, but it matches the excluded "*.tmp" and is left out. For this reason I split the string first and leave MatchesMask as it is: each part gets the same "*.*" rule and the same FNM_CASEFOLD comparison that a single mask gets today, and exclusions get them too.

I considered having FindFiles loop over the parts and run the present search once for each. That would keep the duplicates, the repeated directory reads and the grouping by mask, and exclusions would need a second pass over files, which may already hold entries from the caller. Testing each name against the complete list during one search avoids all of this. I also do not rely on fnmatch's extended patterns, because they are a GNU extension and the call passes only FNM_CASEFOLD.

The recursion needs a small restructuring. FindFiles currently calls itself with the mask string, so parsing inside it would repeat the same work for every subfolder. I move the search into an internal function, CollectFiles, that takes the parsed MaskList and calls itself with it. FindFiles keeps its signature, parses the mask once and starts the search. The order stays the same: subfolders in sorted order come first, then the folder's own sorted matches. Exclusions are tested only in the branch for regular files, so "!cache" hides a file called cache but does not stop the descent into a folder of that name.

The new syntax takes two characters that can occur in file names, so there must be a way to write them literally. By default fnmatch already treats a backslash as an escape, and the splitter can follow the same rule. It copies the backslash together with the next character and does not test that character as a separator. The part therefore still contains "\;", which fnmatch reads as a plain semicolon. A mask that starts with "\!" does not begin with the exclusion mark, so it stays a wanted mask for names that start with "!". Callers that pass an unescaped semicolon or a leading "!" today will see a different result, and that is the one compatibility cost.

A few small inputs need a decision. Empty parts, as in "*.exe;", are skipped, and an empty mask argument still produces no wanted masks and so matches nothing. A lone "!" has nothing to exclude, so it stays an ordinary mask for a file of that name. If there are exclusions but no wanted masks, kEveryName is added as the wanted mask, because "!*.tmp" would otherwise always give an empty listing. Spaces around a semicolon are not trimmed, since a space can be part of a file name and a single mask with spaces should keep its meaning.

Tests should pin down the two examples above, including that README is found through "*.*" inside a list. They should also check that "*.exe;setup.*" lists setup.exe once, that "!*.tmp" alone returns the other files, that the position of an exclusion in the list does not matter, and that "a\;b.txt" finds the file "a;b.txt". A recursive case with an exclusion should show that the parsed list also applies in subfolders and that their matches still precede those of the parent folder.

The comment at the top describes the listing, so it should mention the list syntax and the escape as well. The header may carry its own description of the mask parameter, and that still has to be checked. Its declaration can stay as it is, because the parameter types of FindFiles do not change.

@@ -2,7 +2,8 @@
  * Turns download URLs into local paths and lists the files of a folder by mask. A URL's last part
  * is decoded first and checked as a plain name afterwards, so an escape cannot bring in a
  * separator unnoticed. The listing collects one folder's entries, descends into its subfolders and
- * then appends its own matches, reporting no errors.
+ * then appends its own matches, reporting no errors. Its mask may be a list separated by semicolons,
+ * in which a leading "!" excludes the names that match; a backslash keeps either character literal.
  */
 #include "updater/engine/filenames.h"
 
@@ -16,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kEveryName[] = "*.*";
+constexpr char kMaskSeparator = ';';
+constexpr char kExcludeMark = '!';
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,6 +57,49 @@
   return mask == kEveryName || fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
+// A name is listed if it matches at least one wanted mask and no unwanted one.
+struct MaskList {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+void AddMask(MaskList& list, const std::string& mask) {
+  if (mask.empty()) return;
+  // A lone "!" has nothing to exclude, so it stays a mask for a file of that name.
+  if (mask.front() == kExcludeMark && mask.size() > 1) {
+    list.unwanted.push_back(mask.substr(1));
+  } else {
+    list.wanted.push_back(mask);
+  }
+}
+
+MaskList ParseMaskList(const std::string& text) {
+  MaskList list;
+  std::string mask;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kMaskSeparator) {
+      AddMask(list, mask);
+      mask.clear();
+      continue;
+    }
+    // The backslash is kept with the character it escapes, because fnmatch needs both.
+    if (text[i] == '\\' && i + 1 < text.size()) mask += text[i++];
+    mask += text[i];
+  }
+  AddMask(list, mask);
+  // Exclusions alone are taken from all names; an empty text still matches nothing.
+  if (list.wanted.empty() && !list.unwanted.empty()) list.wanted.push_back(kEveryName);
+  return list;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks) {
+  return std::any_of(masks.begin(), masks.end(), [&name](const std::string& mask) { return MatchesMask(name, mask); });
+}
+
+bool IsListed(const std::string& name, const MaskList& masks) {
+  return MatchesAny(name, masks.wanted) && !MatchesAny(name, masks.unwanted);
+}
+
 }  // namespace
 
 bool patch::IsPlainFileName(const std::string& name) {
@@ -74,7 +120,10 @@
   return folder.empty() ? name : patch::PathIn(folder, name);
 }
 
-void FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& files, bool recurse) {
+namespace {
+
+// The search behind FindFiles; the masks are parsed once and shared by all subfolders.
+void CollectFiles(const std::string& folder, const MaskList& masks, std::vector<std::string>& files, bool recurse) {
   std::error_code error;
   std::vector<fs::path> subfolders;
   std::vector<std::string> found;
@@ -84,13 +133,19 @@
     if (!Visible(it->path())) continue;
     if (it->is_directory(entryError)) {
       if (recurse) subfolders.push_back(it->path());
-    } else if (it->is_regular_file(entryError) && MatchesMask(it->path().filename().string(), mask)) {
+    } else if (it->is_regular_file(entryError) && IsListed(it->path().filename().string(), masks)) {
       found.push_back(patch::PathIn(folder, it->path().filename().string()));
     }
   }
   std::sort(subfolders.begin(), subfolders.end());
   // The loop's iterator is gone by now, so no folder is held open during the descent.
-  for (const fs::path& subfolder : subfolders) FindFiles(subfolder.string(), mask, files, recurse);
+  for (const fs::path& subfolder : subfolders) CollectFiles(subfolder.string(), masks, files, recurse);
   std::sort(found.begin(), found.end());
   files.insert(files.end(), found.begin(), found.end());
 }
+
+}  // namespace
+
+void FindFiles(const std::string& folder, const std::string& mask, std::vector<std::string>& files, bool recurse) {
+  CollectFiles(folder, ParseMaskList(mask), files, recurse);
+}
